The placement tests often look at one or two components of a vector and ignore the rest. After re-parenting, only x of the local scale and x of the point converted back to world space are checked, so a fault on another axis would pass. The Euler and look-at tests have the same gap. I want the vector results in these tests checked on all three axes, with a failure that shows the whole vector. Re-parenting should also be held to its world rotation and scale, and points and positions should be checked from world to local against worked-out values.

The keep-world test compares `world.x`, `world.y` and `world.z` one by one, and then becomes narrower. It looks at `child.LocalScale().x` alone, at `back.x` alone, and after the parent moves at `child.Position().x` alone. The Euler turn test leaves `f.y` unchecked and looks at nothing but `up.y` for the pitch, and the look-at test skips `f.y`. Each of these results is a vector whose other components are just as well known, so I see no reason to leave them out.

The cause is mostly the form of the checks. `EXPECT_NEAR` takes two numbers, so a full vector comparison costs three lines, and it is tempting to write only the most interesting one. The exact comparison does not have this problem, because `SameBits` takes two `Vec3` values. What is missing is its counterpart with a tolerance, so I want a small `Near` next to it.

A concrete case shows the weakness. Suppose `PointToWorld` turned the child's local position into (1, 2, -3) instead of (1, 2, 3). The present check compares `back.x` with 1 and passes. With the whole vector compared to (1, 2, 3), z is off by 6 against a tolerance of 1e-5, so the check fails and its message gives the value, the expectation and the difference on each axis.

I prefer a function that returns `::testing::AssertionResult` to one that calls `EXPECT_NEAR` three times inside. With the latter, a failure would be reported at the line in the helper, and I would need a trace to find the caller. With `EXPECT_TRUE(Near(...))` the failure points at the test itself and still carries my text. A plain `bool`, as `SameBits` returns, would keep the location but say nothing about which axis is wrong.

Using `operator==` of `Vec3` is not an alternative here. It is an exact comparison with no tolerance, and rotation and scaling involve rounding. Comparing the length of the difference with a tolerance would work, but it is a slightly different rule from the one the tests use now. I want the components checked today to keep exactly their present bound, so `Near` takes the tolerance as a `double`, widens both components to `double` before subtracting, and accepts a difference equal to the tolerance, as `EXPECT_NEAR` does. A NaN makes the comparison false, so it fails as well.

The difference belongs in the message for a practical reason. Streams print six significant digits by default, so a value of 16.00002 prints as 16 and would look identical to its expectation. Printing the difference separately makes such a small miss readable. `Near` calls `std::fabs`, so I include `<cmath>` directly instead of relying on another header to bring it in.

In the keep-world test, whole vectors also let me state the rest of what keeping the world placement means. The child starts unturned and unscaled, so after `SetParent` its `Forward()` and `Up()` should still be the world axes, and its `LossyScale()` should be (1, 1, 1). I compare direction vectors rather than an angle between quaternions, because the same helper and the same kind of tolerance then apply. Two axes are enough to fix the orientation.

The local position in that test deserves its own expected value. At present it is only fed back through `PointToWorld`, and a round trip can hide two errors that cancel each other. The existing comment gives the offset (-9, 2, 7). The yaw carries local z to world x and local x to world -z, so before the yaw the offset is (-7, 2, -9), and halving it for the scale gives (-3.5, 1, -4.5). After the parent moves from x 10 to 11, the child should be at (2, 2, 3), which also pins that y and z stay where they were.

The opposite direction needs a case too, since `PointToLocal` and `SetPosition` are how code goes from world values to local ones. I use a parent at (10, 0, -4) with a yaw of 90 and a scale of 2. Local (1, 2, 3) is scaled to (2, 4, 6), turned to (6, 4, -2) and moved to (16, 4, -6). `PointToWorld` must give that value, `PointToLocal` must undo it, and a child with that local position must report it as its `Position()`.

For `SetPosition` I pick a different world point, so that a call that did nothing could not pass. World (12, 2, -4) is offset by (2, 2, 0) from the parent, which is (0, 2, 2) before the yaw and (0, 1, 1) after halving. The zero may come out negative through the rotation, which is harmless here because `Near` compares numbers and not bits. The test reads both `LocalPosition()` and `Position()`, so the stored value and the derived one are both pinned.

Besides the angle between the two rotations, the round-trip Euler test measures only the length of the turned forward vector. A faulty rotation could keep forward at length 1 and still stretch or mirror the other axes, so I turn right and up as well and check their lengths. I then require that the cross product of up and forward equals right. `Math.h` documents that relation for the unturned axes, and a proper rotation preserves it, so it holds for every `EulerCase` regardless of its angles.

In the look-at test the target (3, 0, 3) is level with the eye, so y of the forward vector must be 0 and the node must stay upright. Its right vector then follows from the same cross product and is (0.7071, 0, -0.7071). Checking it catches a roll or a flipped side axis, which forward alone cannot reveal. In the two Euler turn checks the full expectations are simply the right axis and the up axis.

The tolerances are the ones already in use, 1e-5 for placements and 1e-6 for the local scale and the pure turns. The largest coordinate is 16, where neighbouring floats are about 2e-6 apart, so 1e-5 leaves room for a few roundings. I have not seen how `Node` computes these values internally, but its header describes world values as derived from the stored local ones, so these expectations probably hold without touching the engine. The comment above `SameBits` has to mention the tolerant comparison, since it explains which kind of check the tests use where.

@@ -2,6 +2,7 @@
 // bit-exact, and world/local conversions agree.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "TestRuntime.h"
@@ -16,9 +17,23 @@
 // Places nodes under parents and compares the resulting local and world values, and turns Euler
 // angles into quaternions and back. Where a value must survive untouched the tests use SameBits,
 // which compares raw memory and so tells apart even 0.0 and -0.0; where real arithmetic is
-// involved they allow a small tolerance. The last tests cover sibling order, paths and the refusal
-// of cycles.
+// involved they allow a small tolerance, and whole vectors are compared with Near. The last tests
+// cover sibling order, paths and the refusal of cycles.
 bool SameBits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
+
+// Holds each component to the bound EXPECT_NEAR would use. The message gives the difference as
+// well, because a small one is lost when the vectors are printed with few digits.
+::testing::AssertionResult Near(const Vec3& actual, const Vec3& expected, double tolerance) {
+  const auto close = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+  if (close(actual.x, expected.x) && close(actual.y, expected.y) && close(actual.z, expected.z)) {
+    return ::testing::AssertionSuccess();
+  }
+  const Vec3 off = actual - expected;
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+         << expected.y << ", " << expected.z << "), off by (" << off.x << ", " << off.y << ", " << off.z
+         << "), allowed " << tolerance;
+}
 
 class TransformTest : public Testing::RuntimeTest {};
 
@@ -49,20 +64,43 @@
   // Keeps the child's world placement. Its offset from the parent, (-9, 2, 7), has to be turned
   // back by the yaw and halved by the scale.
   child.SetParent(&parent);
-  const Vec3 world = child.Position();
-  EXPECT_NEAR(world.x, 1, 1e-5);
-  EXPECT_NEAR(world.y, 2, 1e-5);
-  EXPECT_NEAR(world.z, 3, 1e-5);
+  EXPECT_TRUE(Near(child.Position(), {1, 2, 3}, 1e-5));
+  // The child was neither turned nor scaled before, so seen from the world it still isn't.
+  EXPECT_TRUE(Near(child.Forward(), Vec3::Forward(), 1e-5));
+  EXPECT_TRUE(Near(child.Up(), Vec3::Up(), 1e-5));
+  EXPECT_TRUE(Near(child.LossyScale(), Vec3::One(), 1e-5));
   // A world scale of 1 under a parent scaled by 2 needs a local scale of 1 / 2 = 0.5.
-  EXPECT_NEAR(child.LocalScale().x, 0.5f, 1e-6);
+  EXPECT_TRUE(Near(child.LocalScale(), {0.5f, 0.5f, 0.5f}, 1e-6));
+  // The yaw takes local z to world x and local x to world -z, so the offset is (-7, 2, -9) before
+  // the yaw, and half of that before the scale.
   const Vec3 local = child.LocalPosition();
-  const Vec3 back = parent.PointToWorld(local);
-  EXPECT_NEAR(back.x, 1, 1e-5);
+  EXPECT_TRUE(Near(local, {-3.5f, 1, -4.5f}, 1e-5));
+  EXPECT_TRUE(Near(parent.PointToWorld(local), {1, 2, 3}, 1e-5));
   // moving the parent carries the child
   parent.SetLocalPosition({11, 0, -4});
   // The parent went from x 10 to 11, so the child goes from 1 to 2: the move is in world units and
   // isn't doubled by the parent's scale.
-  EXPECT_NEAR(child.Position().x, 2, 1e-5);
+  EXPECT_TRUE(Near(child.Position(), {2, 2, 3}, 1e-5));
+}
+
+TEST_F(TransformTest, PointsConvertBothWaysUnderAMovedTurnedScaledParent) {
+  Node& parent = Rt().MakeNode("parent");
+  parent.SetLocalPosition({10, 0, -4});
+  parent.SetLocalEuler({0, 90, 0});
+  parent.SetLocalScale({2, 2, 2});
+  // The scale makes (2, 4, 6) of the local point, the yaw turns that into (6, 4, -2), and the
+  // parent's position is added last.
+  const Vec3 local{1, 2, 3};
+  const Vec3 world{16, 4, -6};
+  EXPECT_TRUE(Near(parent.PointToWorld(local), world, 1e-5));
+  EXPECT_TRUE(Near(parent.PointToLocal(world), local, 1e-5));
+  Node& child = Rt().MakeNode("child", &parent);
+  child.SetLocalPosition(local);
+  EXPECT_TRUE(Near(child.Position(), world, 1e-5));
+  // An offset of (2, 2, 0) from the parent is (0, 2, 2) before the yaw, and the scale halves it.
+  child.SetPosition({12, 2, -4});
+  EXPECT_TRUE(Near(child.LocalPosition(), {0, 1, 1}, 1e-5));
+  EXPECT_TRUE(Near(child.Position(), {12, 2, -4}, 1e-5));
 }
 
 struct EulerCase {
@@ -78,9 +116,15 @@
   // rotation and ToEuler may return a different one.
   const Quat again = Quat::FromEuler(q.ToEuler());
   EXPECT_LT(Engine::AngleBetween(q, again), 1e-2f);
+  const Vec3 right = q.Rotate(Vec3::Right());
+  const Vec3 up = q.Rotate(Vec3::Up());
   const Vec3 forward = q.Rotate(Vec3::Forward());
   // A rotation must not stretch: a unit vector has to come out with length 1.
+  EXPECT_NEAR(Engine::Length(right), 1, 1e-5);
+  EXPECT_NEAR(Engine::Length(up), 1, 1e-5);
   EXPECT_NEAR(Engine::Length(forward), 1, 1e-5);
+  // Nor may it skew or mirror: Cross(Up, Forward) is Right, and stays so for the turned axes.
+  EXPECT_TRUE(Near(Engine::Cross(up, forward), right, 1e-5));
 }
 
 // Includes pitches of 90 and -90, where yaw and roll turn about the same axis and can't be told
@@ -92,11 +136,10 @@
 
 TEST(EulerTurns, YawTurnsForwardTowardRight) {
   const Vec3 f = Quat::FromEuler({0, 90, 0}).Rotate(Vec3::Forward());
-  EXPECT_NEAR(f.x, 1, 1e-6);
-  EXPECT_NEAR(f.z, 0, 1e-6);
+  EXPECT_TRUE(Near(f, Vec3::Right(), 1e-6));
   // Fixes the sign of pitch: a negative angle looks up.
   const Vec3 up = Quat::FromEuler({-90, 0, 0}).Rotate(Vec3::Forward());
-  EXPECT_NEAR(up.y, 1, 1e-6);
+  EXPECT_TRUE(Near(up, Vec3::Up(), 1e-6));
 }
 
 TEST_F(TransformTest, LookAtFacesTheTarget) {
@@ -105,8 +148,11 @@
   n.LookAt({3, 0, 3});
   const Vec3 f = n.Forward();
   // The direction (3, 0, 3) has length sqrt(18), about 4.243, and 3 / 4.243 is 0.7071.
-  EXPECT_NEAR(f.x, 0.70710678f, 1e-5);
-  EXPECT_NEAR(f.z, 0.70710678f, 1e-5);
+  EXPECT_TRUE(Near(f, {0.70710678f, 0, 0.70710678f}, 1e-5));
+  // The target is level with the eye, so the node stays upright and its right side follows from
+  // Cross(Up, Forward).
+  EXPECT_TRUE(Near(n.Up(), Vec3::Up(), 1e-5));
+  EXPECT_TRUE(Near(n.Right(), {0.70710678f, 0, -0.70710678f}, 1e-5));
 }
 
 TEST_F(TransformTest, SiblingOrderAndPaths) {
